The span-end index tests check which source span a facet line belongs to only through whole restored outlines. A wrong span, a wrong direction or a wrong facet list would show up, if at all, as an odd span count far from its cause. The tests should also ask the index directly. The first facet from either end of an arc or a Bezier should find that span, with its direction and facets. Lines off the first facet should find nothing, as should an empty index. The index entries should also be checked for the span end they name.

The description at the top of these tests says what they judge: lines go to RestoreSpans, and the result is measured by span counts, bulges and distances from the known circle. All of those are properties of a finished outline. The step in between, deciding which source span a facet line came from, has a public entry point of its own, FindMatchingSpan, and I want the tests to call it directly.

FindMatchingSpan promises more than a pointer. It returns the source span whose first facet, counted from either end, the given line covers. It also fills in that span's facets in the span's own direction, and says whether the line runs against the span. The weld and Boolean commands depend on the restoring that this lookup serves, so a wrong answer there would put the wrong curve into a user's outline.

The index entries have a similar gap. The present loop checks that the keys ascend, and the check that follows looks up the key 125 for the corner (10, 5). Neither of them reads the isStart or span field of an entry, so an index that swapped the two ends of every side would satisfy both.

One side of the larger rectangle shows this. The side from (10, 0) to (10, 5) has squared distances of 200 and 125 to the reference point (20, 10). If the entry with key 200 were marked as the side's end, the present checks would still hold, because the keys are the same and so is their order. With the new loop, that entry's isStart selects (10, 5), the recomputed distance is 125, and the comparison with 200 fails.

I compare those distances exactly instead of within a tolerance. Every coordinate in that test is a small whole number, so the squares and sums have no rounding, and the 125 lookup already compares exactly. I also count the entries marked as starts and expect 8, one for each side of the two rectangles. The distance check alone would accept an index that entered one end of a side twice.

For the lookup itself I need a straight span to pass in. Instead of pulling in another span header, I let a one-line zdContour make the span and take it with GetFirstSpan, since AddLine and that accessor are both available. The contour only has to live during the call, because the returned pointer refers to the source group and not to the query line. MatchLine hides this and returns the span, the direction flag and the facets together in a SpanMatch.

The second helper, ExpectFoundFromBothEnds, states the contract once for any curved source span. It facets the span at kTol, asks with the first facet in forward order, then asks with the last facet walked backwards. Both must return the same span, the flag must be false and then true, and the facet list must be the same in both cases. That last check matters because the facets are promised in the span's own direction even when the line runs the other way.

The helper requires at least three facet points before it goes on. With only two points the curve would be a single chord, and the first facet from one end would be the same line as the first facet from the other. The test would still run, but it would no longer tell an end facet from the whole span.

A single circle would exercise the helper, but I prefer a case where the lookup has to choose. Two circles of radius 5 about (0, 0) and (10, 0) touch at (5, 0), where two quarters of each circle meet. Four span ends therefore share that point and have the same key, so distance alone cannot decide. The four facets leave it up and to the left, down and to the left, up and to the right, and down and to the right, and each must find its own quarter.

I checked that this case is not too close to the tolerance. A chord that strays at most 0.01 inside a circle of radius 5 spans at most about 0.127 radians, so the first facets are at most about 0.63 long. With thirteen facets to a quarter, which is probably what the facetting gives, the two upward facets end about 0.07 apart, several times kTol. Two circles touching from the inside would be a poor choice, because their first facets could lie within 0.01 of each other and either answer would be defensible.

The opposite answer needs its own test. A line along an inner facet lies on the arc but not on a first facet, a line from the arc's start to the centre leaves the arc at once, and the full chord joins both ends while skipping all the facets between. Each must find nothing. I finish with the real first facet on the same index, so that a lookup that always returned null could not pass.

The chord is the most useful of these three. For a quarter of radius 5 it makes 45 degrees with the arc's tangent at the start, while the first facet makes less than 4 degrees, so the end of the facet is far more than 0.01 away from the chord. A lookup that only compared the two ends of the line with the two ends of a span would accept it and bend a genuine straight cut into an arc.

Two existing tests also gain a lookup. The empty-index test already shows that RestoreSpans gives nothing for an index made from a null group, and I ask the same index for a single line. The Bezier test already compares Control1 and Control2 after a restore. There I pass the source curve to ExpectFoundFromBothEnds, which matters because its ends are shared with straight sides and a Bezier takes a different facetting path from an arc.

I leave some questions unasserted on purpose. The contract does not say clearly what happens to a line that ends partway along the first facet, or to one that matches a straight source side, and a test should not settle that by guesswork. No existing expectation changes, and the opening description gains a sentence so that it still covers what the tests judge.

@@ -4,7 +4,8 @@
  * AsLines or a union through Weld, indexes the source and passes the lines to RestoreSpans, which
  * returns a new contour or null. Facetting, welding and restoring use the same tolerance, so the
  * line ends can be matched with the source's facet points. The results are judged by span counts,
- * bulges and distances from the known circle.
+ * bulges and distances from the known circle. The lookup of a single line, FindMatchingSpan, is
+ * also asked directly, so that a wrong span, direction or facet list is seen where it arises.
  */
 #include "geometry/zdSpanEndIndex.h"
 #include "RegionTestSupport.h"
@@ -57,6 +58,41 @@
         EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, tol);
 }
 
+// What FindMatchingSpan gives for one line. The span belongs to the indexed group.
+struct SpanMatch {
+    const zdSpan* span = nullptr;
+    bool reversed = false;
+    std::vector<gePoint3> facets;
+};
+
+SpanMatch MatchLine(const zdSpanEndIndex& index, const gePoint2& from, const gePoint2& to) {
+    // The contour only makes the straight span. It may go after the call, since the match refers
+    // to the source group and not to the line.
+    zdContour line(-1, kTol);
+    line.AddLine(from, to);
+    SpanMatch match;
+    match.span = index.FindMatchingSpan(*line.GetFirstSpan(), kTol, match.facets, &match.reversed);
+    return match;
+}
+
+// Asks for a curved source span by its first facet and by its last one walked backwards.
+void ExpectFoundFromBothEnds(const zdSpanEndIndex& index, const zdSpan& source) {
+    std::vector<gePoint3> facets;
+    source.GetPolygonPoints(facets, kTol, true);
+    // With a single facet both questions would be about the same line.
+    ASSERT_GE(facets.size(), 3u);
+    const SpanMatch forward = MatchLine(index, facets[0].XY(), facets[1].XY());
+    EXPECT_EQ(forward.span, &source);
+    EXPECT_FALSE(forward.reversed);
+    EXPECT_EQ(forward.facets, facets);
+    const size_t last = facets.size() - 1;
+    const SpanMatch backward = MatchLine(index, facets[last].XY(), facets[last - 1].XY());
+    EXPECT_EQ(backward.span, &source);
+    EXPECT_TRUE(backward.reversed);
+    // The facets keep the span's own direction even when the line runs against it.
+    EXPECT_EQ(backward.facets, facets);
+}
+
 std::unique_ptr<zdContourGroup> Weld(const zdContourGroup& a, const zdContourGroup& b) {
     // The arena is not passed on. It lasts for the whole operation and is destroyed before the
     // caller uses the returned group, so that group must not refer to it.
@@ -75,6 +111,15 @@
     EXPECT_EQ(index.Reference(), gePoint2(20, 10));
     for (size_t i = 1; i < index.Entries().size(); ++i)
         EXPECT_LE(index.Entries()[i - 1].key, index.Entries()[i].key);
+    // Every key must belong to the end that its entry names. The coordinates are small whole
+    // numbers, so the distances are exact.
+    int starts = 0;
+    for (const zdSpanEndIndex::Entry& entry : index.Entries()) {
+        const gePoint2 end = entry.isStart ? entry.span->StartPoint2D() : entry.span->EndPoint2D();
+        EXPECT_EQ(entry.key, DistBetweenPointsSq(end, index.Reference()));
+        starts += entry.isStart ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 8);
     // The key is the squared distance to the reference point: 10 * 10 + 5 * 5 = 125 for this
     // corner. The failing lookups then try a gap at 125.5, a value below all keys and one above
     // the largest, which is 500 for (0, 0).
@@ -92,6 +137,7 @@
     EXPECT_TRUE(none.IsEmpty());
     auto square = RectContour(0, 0, 1, 1);
     EXPECT_FALSE(none.RestoreSpans(square.get(), kTol));
+    EXPECT_EQ(MatchLine(none, gePoint2(0, 0), gePoint2(1, 0)).span, nullptr);
     zdContourGroup empty(true);
     EXPECT_TRUE(zdSpanEndIndex(&empty).IsEmpty());
     auto group = GroupOf({RectContour(0, 0, 10, 5).release()});
@@ -102,6 +148,34 @@
     // The square and the index are both usable here, so the zero tolerance alone makes the call
     // return null.
     EXPECT_FALSE(index.RestoreSpans(square.get(), 0.0));
+}
+
+TEST(zdSpanEndIndex, FirstFacetFromEitherEndFindsItsSpan) {
+    // The circles touch at (5, 0), where two quarters of each meet. Four span ends share that
+    // point and its key, so only the way a facet leaves it tells the quarters apart.
+    auto group = GroupOf({zdContour::CreateCircle(0, 0, 5, kTol, 0).release(),
+                          zdContour::CreateCircle(10, 0, 5, kTol, 0).release()});
+    const zdSpanEndIndex index(group.get());
+    ASSERT_EQ(index.Count(), 16);
+    for (const zdContour* circle : {group->GetHead(), group->GetTail()})
+        circle->ForEachSpan([&](const zdSpan& quarter) { ExpectFoundFromBothEnds(index, quarter); });
+}
+
+TEST(zdSpanEndIndex, LineOffTheFirstFacetFindsNothing) {
+    auto group = GroupOf({zdContour::CreateCircle(0, 0, 5, kTol, 0).release()});
+    const zdSpanEndIndex index(group.get());
+    const zdSpan* quarter = group->GetHead()->GetFirstSpan();
+    std::vector<gePoint2> facets;
+    quarter->GetPolygonPoints2D(facets, kTol, true);
+    // More than five points keep the facet from facets[2] to facets[3] away from both ends.
+    ASSERT_GT(facets.size(), 5u);
+    EXPECT_EQ(MatchLine(index, facets[2], facets[3]).span, nullptr);
+    // This line starts on the arc's end but leaves towards the centre.
+    EXPECT_EQ(MatchLine(index, facets[0], gePoint2(0, 0)).span, nullptr);
+    // The chord has both ends of the arc and still is none of its facets.
+    EXPECT_EQ(MatchLine(index, facets.front(), facets.back()).span, nullptr);
+    // The same index does find the quarter by its real first facet.
+    EXPECT_EQ(MatchLine(index, facets[0], facets[1]).span, quarter);
 }
 
 TEST(zdSpanEndIndex, ContourWithoutLinesComesBackUnchanged) {
@@ -167,6 +241,8 @@
     // from the source span.
     EXPECT_EQ(bezier->Control1(), gePoint2(15, 3));
     EXPECT_EQ(bezier->Control2(), gePoint2(5, 7));
+    // Both ends of the source curve are shared with straight sides, which must not be taken for it.
+    ExpectFoundFromBothEnds(index, *group->GetHead()->GetSpanByIndex(1));
 }
 
 TEST(zdSpanEndIndex, SquareWeldedWithACircleKeepsItsWholeArcs) {
